Scenario steps that pass an unreadable number or switch are misread silently. A mistyped number becomes 0, and any switch text other than "true" counts as false, so a step can pass while testing something else. Make such a step fail with a message that gives the argument's position and its text. Missing or empty numbers and switches should keep meaning 0 and false. test_SetEngineErrors should likewise refuse an entry that has no readable number. It should also keep a "|" inside a description when the source part is given, instead of shifting the parts and dropping the last one.

The helpers number and flag turn scenario arguments into the types the procedures take, and both hand the work straight to argNumber and argFlag. argNumber is the argument's text followed by toInt without a success flag, so a text that is not a number comes back as 0. argFlag answers true for a true bool or for the text "True" in any case, and false for everything else. Neither has a way to say that it did not understand its argument.

In a test tool that is worse than a crash, because 0 and false are meaningful values here. test_SetCurrentError is the clearest case. Its first argument is the error number, and CurrentError::isSet is simply number != 0. If a scenario writes "30Z4" where it means 3024, the present lines store number 0. The program then behaves as if no error had been caught, although the step has just set one.

The switches fail the same way. test_SetSounds with "on" reaches flag, which compares "on" with "True", finds them different and returns false, so gbSounds is switched off by a step that reads as switching it on. gsDate_Validate with "yes" for NOT-AFTER-TODAY runs without the check against today, so a future date counts as good and nothing shows that the check was skipped.

test_SetEngineErrors has its own parsing with the same weakness and one more. It splits each argument at every "|" and takes parts 0, 1 and 2. A number that cannot be read becomes 0, as its own comment admits. A "|" inside the description moves the later parts along: "7|a|b|c" gives description "a" and source "b", and "c" is lost.

I want an unreadable argument to end the step. The natural vehicle is eng::RaisedError with err::TypeMismatch, number 13, since that is how the program itself reports a value of the wrong type. Procedures called from scenarios can already let engine errors out, for example gsSQL_Obtain_xGenVal without trapping, so the runner probably reports a RaisedError as a failed step. How it words that report still has to be checked. A small refuse function builds the message in one place, with the argument's position counted from 1 and its text as given.

Raising RaisedError has one side effect. By its declared behaviour, a number that is not an engine number empties the engine's error collection, unless it is raised while a caught failure is being handled. Number 13 is outside the engine's range, so a refused step normally leaves that collection empty. I accept this because the step has failed anyway, and I say so in the comment on refuse so that nobody is surprised by a count of 0 afterwards.

The obvious alternative is to make argNumber and argFlag strict in the shared header. They are available to the other procedure files as well, and changing them would alter what those files get. Keeping the strictness in the local number and flag helpers limits it to the procedures registered here, and the wrappers that call these helpers need no change to their calls.

Empty arguments need a deliberate decision. An argument left out arrives as an invalid variant, whose text is empty, and FLAGS of gsCommonDialog_ShowOpen relies on that becoming 0. The bare words null and empty also produce an empty text. A scenario may reasonably call test_SetCurrentError with an empty number to leave no error set. So number returns 0 and flag returns false for an empty text, exactly as they do today, and only a text that says something unreadable is refused.

For number I keep toInt, now with its success flag. Every text that toInt reads today therefore gives the same value, including negative ones such as -2147467259, the number for a delete refused by dependent rows. What changes is the failing side: "0x1000" for FLAGS is passed as 0 today and is refused from now on, and so is a value too large for an int. The wording "a whole number within 32 bits" covers both cases.

For flag I still ask argFlag first, so whatever counts as true today goes on counting as true. After that, an empty text or "False" in any case means false. A bare false arrives as a bool, and its text is "false", so it needs no separate branch. "1" and "0" are both refused. "1" is false today, which is plainly wrong, and accepting digits would add a second spelling that the description of the arguments does not mention.

This also catches a slip with optional arguments. For gsSQL_Obtain_xGenVal the third place is TRAP-ERRORS and the fourth is the title. A scenario that puts its title third gets trapping switched off and the default title today, without a word. Under the new flag that step fails and the message points at argument 3, which is the mistake itself.

For the error entries I add a helper that reads the number from the first part and refuses the argument when toInt fails. An entry with no number at all is refused too, because an error without a number means nothing in the collection, unlike an empty optional argument. With fewer than three parts the result is as before, so "7" is still number 7 with empty texts. With three or more, the last part is the source and whatever lies between is joined again with "|" as the description. "7|D|S" is unchanged, while "7|a|b|c" now gives description "a|b" and source "c".

One ambiguity remains in that format. "7|a|b" has to be read as description "a" and source "b", since that is the documented form, so a description containing "|" needs its source part written, even if it is empty: "7|a|b|" gives description "a|b" and an empty source. Splitting at the last "|" regardless of the count would turn the D of "7|D" from the description into the source, so I prefer to state the rule in the comment and leave the documented shape alone. An escape character would be one more thing for scenario authors to learn.

Several comments have to follow the behaviour. The one on FLAGS says that argNumber decides the number passed, which is no longer so, and the one in test_SetEngineErrors describes the shifting and the 0. I also note at the date check, the lookup, the sounds switch and the current error what an unreadable argument would otherwise have meant there. A test should pin that test_SetSounds with "on" fails, that an empty number to test_SetCurrentError still leaves no error set, that "7|a|b|c" keeps its whole description, and that "x|a|b" is refused.

@@ -19,11 +19,62 @@
 using zefra::scenario::arg;
 namespace eng = platform::engine;
 
+// Ends the step because argument i cannot be read as what is wanted. A scenario that goes on with
+// a 0 or a false it never wrote would test something else than it says. The message counts the
+// arguments from 1. Raising the error normally empties the engine's error collection, as any
+// failure with a number outside the engine's does.
+[[noreturn]] void refuse(int i, const QString& given, const QString& wanted)
+{
+    throw eng::RaisedError(eng::err::TypeMismatch,
+                           QStringLiteral("Argument %1 is \"%2\", which is not %3.").arg(i + 1).arg(given, wanted));
+}
+
 // These three convert an argument to the type a procedure takes. Where the procedure takes a
 // variant, arg is used instead, and the value goes through unconverted.
-int number(const QVariantList& a, int i) { return zefra::scenario::argNumber(a, i); }
 QString text(const QVariantList& a, int i) { return zefra::scenario::argText(a, i); }
-bool flag(const QVariantList& a, int i) { return zefra::scenario::argFlag(a, i); }
+
+// 0 for an argument that is missing, null or empty; any other text has to be a number.
+int number(const QVariantList& a, int i)
+{
+    const QString given = text(a, i);
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok)
+        refuse(i, given, QStringLiteral("a whole number within 32 bits"));
+    return value;
+}
+
+// False for an argument that is missing, null or empty; any other has to say true or false, as the
+// bare word or as a text in any case.
+bool flag(const QVariantList& a, int i)
+{
+    if (zefra::scenario::argFlag(a, i))
+        return true;
+    const QString given = text(a, i);
+    if (given.isEmpty() || given.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    refuse(i, given, QStringLiteral("true or false"));
+}
+
+// Argument i as an entry of the engine's error collection, "NUMBER|DESCRIPTION|SOURCE". The number
+// is required; "7" alone is number 7 with no description or source. From three parts on, the last
+// is the source and all between is the description, so a "|" within the description stays in it:
+// "7|a|b|c" gives description "a|b" and source "c". Such a description needs its source part
+// written, if only as an empty one ("7|a|b|").
+eng::ErrorEntry errorEntry(const QVariantList& a, int i)
+{
+    const QString given = text(a, i);
+    const QStringList parts = given.split(u'|');
+    bool ok = false;
+    const int value = parts.value(0).toInt(&ok);
+    if (!ok)
+        refuse(i, given, QStringLiteral("an entry that starts with a whole number within 32 bits"));
+    if (parts.size() < 3)
+        return eng::ErrorEntry{value, parts.value(1), QString()};
+    return eng::ErrorEntry{value, parts.mid(1, parts.size() - 2).join(u'|'), parts.last()};
+}
 
 } // namespace
 
@@ -32,7 +83,8 @@
 }, 1, 1);
 
 ZEFRA_SCENARIO_PROCEDURE(gsDate_Validate, "TEXT NOT-AFTER-TODAY", [](const QVariantList& a) {
-    // NOT-AFTER-TODAY is a required argument here, as both counts after the lambda are 2.
+    // NOT-AFTER-TODAY is a required argument here, as both counts after the lambda are 2. A text
+    // such as "yes" is refused: read as false, it would let a future date pass as good.
     return QVariant(zefra::gsDate_Validate(text(a, 0), flag(a, 1)));
 }, 2, 2);
 
@@ -72,8 +124,8 @@
 }, 1, 1);
 
 ZEFRA_SCENARIO_PROCEDURE(gsCommonDialog_ShowOpen, "INITIAL-DIR FILTER TITLE [FLAGS]", [](const QVariantList& a) {
-    // FLAGS may be left out. Index 3 is then past the end of the list, and argNumber decides which
-    // number is passed.
+    // FLAGS may be left out. Index 3 is then past the end of the list, and number gives 0, which
+    // adds no flags. Flags are written in decimal: "0x1000" is refused, not passed as 0.
     return QVariant(zefra::gsCommonDialog_ShowOpen(text(a, 0), text(a, 1), text(a, 2), number(a, 3)));
 }, 3, 4);
 
@@ -117,6 +169,8 @@
 
 // The SQL is the scenario's own text; a lookup with values bound comes from the screens.
 ZEFRA_SCENARIO_PROCEDURE(gsSQL_Obtain_xGenVal, "SQL [DATABASE-FILE] [TRAP-ERRORS] [TITLE]", [](const QVariantList& a) {
+    // TRAP-ERRORS is false when left out or empty. A title written in its place is refused, as it
+    // says neither true nor false.
     // The title falls back to the procedure's name only when the fourth argument is absent; an
     // empty title given by the scenario is passed on as empty.
     return zefra::gsSQL_Obtain_xGenVal(eng::SqlFragment(text(a, 0)), zefra::LookupDatabase(text(a, 1)), flag(a, 2),
@@ -140,6 +194,7 @@
 
 // The sounds switch, as start-up sets it from the registry.
 ZEFRA_SCENARIO_PROCEDURE(test_SetSounds, "true|false", [](const QVariantList& a) {
+    // Texts such as "on" or "1" are refused, as reading them as false would switch the sounds off.
     // The switch is a global and is not put back here, so it holds for the later steps of the
     // scenario too.
     zefra::gbSounds = flag(a, 0);
@@ -149,16 +204,10 @@
 // The engine's error collection: each argument "NUMBER|DESCRIPTION|SOURCE"; none empties it.
 ZEFRA_SCENARIO_PROCEDURE(test_SetEngineErrors, "[\"NUMBER|DESCRIPTION|SOURCE\"...]", [](const QVariantList& a) {
     // The whole list is built first and handed over in one call, so with no arguments an empty
-    // list is set.
+    // list is set, and with an entry that errorEntry refuses none of the others is.
     QList<eng::ErrorEntry> entries;
-    for (const QVariant& v : a) {
-        const QStringList parts = v.toString().split(u'|');
-        // value() gives an empty text for a part that is not there, so "7" becomes number 7 with
-        // no description or source. A number that cannot be read becomes 0. A "|" inside the
-        // description would shift the parts: "7|a|b|c" gives description a and source b, and c is
-        // dropped.
-        entries << eng::ErrorEntry{parts.value(0).toInt(), parts.value(1), parts.value(2)};
-    }
+    for (int i = 0; i < a.size(); ++i)
+        entries << errorEntry(a, i);
     eng::DBEngine::instance().errors().set(entries);
     return QVariant();
 });
@@ -173,6 +222,8 @@
 ZEFRA_SCENARIO_PROCEDURE(test_SetCurrentError, "NUMBER SOURCE DESCRIPTION", [](const QVariantList& a) {
     // The order here is number, source, description, whereas an entry of test_SetEngineErrors has
     // the description before the source.
+    // Number 0 means that no error is set. An empty NUMBER gives it too, but a mistyped one is
+    // refused, so that it cannot pass for "no error".
     eng::setCurrentError(number(a, 0), text(a, 1), text(a, 2));
     return QVariant();
 }, 3, 3);
